The adapter codec tests write out how a parser is fed again in each place. The loop that cuts a stream into pieces appears for the OpenPort events and for the ELM answers, the command parser has its own byte-by-byte version, and the single-read cases fill a result vector by hand. A reader has to compare these fragments to see that they cut the stream the same way, and a change to the cutting must be repeated. Please have the file express feeding in one place, with the same streams, piece sizes and checks as today.

These tests rest on the idea that a stream parser must give the same result however the reads fall. The code that produces those reads is repeated, though. The OpenPort event helper declares a vector, steps `pos` by `piece` and feeds `bytes.mid(pos, piece)`. The ELM prompt test has the same three statements with `stream` and `answers` in place of `bytes` and `split`. The command-parser test does the same job for a piece size of 1, but builds each piece with `QByteArray(1, c)`.

The cause is the shape of `Feed`: it appends to a vector that the caller supplies, so each use needs a declared vector before the call. All three parsers, `TOpenPortParser`, `TOpenPortCommandParser` and `TElmParser`, offer the same overload taking a `QByteArray` and a vector, and only the element type differs. A small function template in the anonymous namespace can therefore serve them all. I call it `FeedInPieces`; it takes the parser, the bytes and the piece size, and returns the completed items.

I pass the parser by reference instead of creating it inside the template. The ELM loop checks `parser.InAnswer()` after the last piece, and the two overflow cases deliberately run on the same parser, so that the second shows it working after a line that was too long. A template that owned its parser would lose both. The item type is an explicit template argument, because it appears only in the return type and cannot be deduced from the call.

I also consider moving the outer loop over piece sizes into a shared function that takes a lambda for the checks. I decide against it. The ELM loop uses `ASSERT_EQ` on the answer count, and inside a lambda that would leave only the lambda, so the loop would carry on with the next size after a failure. The two loops also have different bounds: the OpenPort one stops one short of the length because the whole buffer is its reference, while the ELM one includes the full length. Those loops stay where they are.

For the cutting itself, take 10 bytes and a piece size of 3. The present loops feed from positions 0, 3, 6 and 9, which gives pieces of 3, 3, 3 and 1 bytes. `FeedInPieces` visits the same positions and yields the same pieces, and the sentence describing this example moves to it. With a piece size of 1 it feeds the single bytes that the command-parser test builds from each `char` today, including the CR and LF inside the transmit payload. With a piece size equal to the length it makes one call with the whole buffer, so the OpenPort reference result can use it too.

The size parameter and the position have type `QByteArray::size_type`, because the whole-buffer calls pass `size()` directly and I do not want to narrow that value to `int`. A piece size of 0 would never advance on a non-empty buffer, but no call passes one: the loops start at 1, and the overflow inputs are not empty. For an empty buffer the loop body does not run at all.

The overflow cases change the most in how they read. `MaxLine` is 512, so the first input is 522 characters of `7` followed by CR and the prompt. Today it leaves one answer in `answers`, and the second input appends to the same vector, so the test expects a size of 2 and looks at `answers[1]`. With a result per call, each is expected to hold exactly one answer, at index 0, which together pins the same total. The second input is `MaxLines + 5`, that is 705, copies of `7E80102` and CR, then the prompt. `QByteArray::repeated` builds those bytes without the appending loop.

No new test is needed, since the existing assertions are what must hold. The points to preserve are the fresh parser for each piece size, the single parser across both overflow inputs, the idle check after the final prompt, and the expectation that `MaxLines` lines are kept with `Overflow` set. The parsers themselves are not touched.

@@ -14,21 +14,30 @@
 using TEvent = TOpenPortParser::TEvent;
 
 namespace {
+// Feeds the bytes to the parser in pieces of the given size, and gives back every item they
+// complete. The last piece may be shorter, for example 3-byte pieces over 10 bytes give 3, 3, 3
+// and 1. The parser is the caller's, so that its state can be checked or carried on afterwards.
+template <typename TItem, typename TParser>
+std::vector<TItem> FeedInPieces(TParser& parser, const QByteArray& bytes,
+                                QByteArray::size_type piece)
+{
+    std::vector<TItem> items;
+    for (QByteArray::size_type pos = 0; pos < bytes.size(); pos += piece)
+        parser.Feed(bytes.mid(pos, piece), items);
+    return items;
+}
+
 // Every event the bytes give, fed whole and in pieces of every size: the same either way.
 std::vector<TEvent> OpenPortEvents(const QByteArray& bytes)
 {
     // The reference result is taken from one parser fed the whole buffer in a single call.
-    std::vector<TEvent> whole;
     TOpenPortParser parser;
-    parser.Feed(bytes, whole);
+    const auto whole = FeedInPieces<TEvent>(parser, bytes, bytes.size());
     // Each piece size from 1 up to one short of the length gets a fresh parser, so no state
-    // carries over from an earlier size. The last piece may be shorter, for example 3-byte pieces
-    // over 10 bytes give 3, 3, 3 and 1.
+    // carries over from an earlier size.
     for (int piece = 1; piece < bytes.size(); ++piece) {
         TOpenPortParser p;
-        std::vector<TEvent> split;
-        for (int pos = 0; pos < bytes.size(); pos += piece)
-            p.Feed(bytes.mid(pos, piece), split);
+        const auto split = FeedInPieces<TEvent>(p, bytes, piece);
         // The count is checked separately, and the loop below compares only the shared prefix, so
         // a short split result fails without indexing past its end.
         EXPECT_EQ(split.size(), whole.size()) << piece;
@@ -61,7 +70,6 @@
 
     // What the emulated adapter reads back from them, commands and payloads run together.
     TOpenPortCommandParser parser;
-    std::vector<TOpenPortCommandParser::TCommand> commands;
     // The leading blank lines give no command. The transmit payload holds 0x0A and 0x0D, which the
     // parser must take as data by their count and not as a line end. The three lines after it are
     // malformed in different ways: an unknown verb, a non-numeric argument and an impossible
@@ -71,8 +79,7 @@
         OpenPort::Transmit(6, {0, 0, 7, 0xE0, 0x0A, 0x0D}, 64, 1000000) + "bogus\r\n" +
         "ato6 x 1\r\n" + "att6 99999 0 0\r\n" + OpenPort::Close(6);
     // Feeding one byte at a time makes every command and payload cross a read boundary.
-    for (char c : stream)
-        parser.Feed(QByteArray(1, c), commands);
+    const auto commands = FeedInPieces<TOpenPortCommandParser::TCommand>(parser, stream, 1);
     // Eight commands: the four good ones, the three malformed ones, which each still yield a
     // command, then close.
     ASSERT_EQ(commands.size(), 8u);
@@ -219,9 +226,7 @@
     // whole read is covered too.
     for (int piece = 1; piece <= stream.size(); ++piece) {
         TElmParser parser;
-        std::vector<TElmParser::TAnswer> answers;
-        for (int pos = 0; pos < stream.size(); pos += piece)
-            parser.Feed(stream.mid(pos, piece), answers);
+        const auto answers = FeedInPieces<TElmParser::TAnswer>(parser, stream, piece);
         ASSERT_EQ(answers.size(), 5u) << piece;
         EXPECT_EQ(answers[0].Lines, (QStringList{"ATZ", "ELM327 v1.5"}));
         EXPECT_EQ(answers[1].Lines, QStringList{"OK"});
@@ -233,18 +238,16 @@
     }
     // An endless line or answer is cut short, and the next prompt still ends it.
     TElmParser parser;
-    std::vector<TElmParser::TAnswer> answers;
     // The line is MaxLine + 10 characters long, so it is cut and the answer is marked Overflow,
     // yet the prompt still closes it.
-    parser.Feed(QByteArray(TElmParser::MaxLine + 10, '7') + "\r>", answers);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].Overflow);
-    QByteArray many;
+    const QByteArray longLine = QByteArray(TElmParser::MaxLine + 10, '7') + "\r>";
+    const auto cut = FeedInPieces<TElmParser::TAnswer>(parser, longLine, longLine.size());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].Overflow);
     // The answer has MaxLines + 5 lines; only MaxLines are kept and Overflow is set.
-    for (int i = 0; i < TElmParser::MaxLines + 5; ++i)
-        many += "7E80102\r";
-    parser.Feed(many + ">", answers);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[1].Overflow);
-    EXPECT_EQ(answers[1].Lines.size(), TElmParser::MaxLines);
-}
+    const QByteArray manyLines = QByteArray("7E80102\r").repeated(TElmParser::MaxLines + 5) + ">";
+    const auto capped = FeedInPieces<TElmParser::TAnswer>(parser, manyLines, manyLines.size());
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_TRUE(capped[0].Overflow);
+    EXPECT_EQ(capped[0].Lines.size(), TElmParser::MaxLines);
+}
